Failures on a database folder should tell the person what is actually wrong. Today a damaged or read-only table file, or a full database disk, can be reported as an invalid SQL statement when it shows up while a statement is being prepared. A table file that has disappeared, or a folder that has dropped off the network, gives only a general read or write message, or a claim that the table is read only. When a statement over several tables fails as read only, the message lists them all. Please name the missing tables, the unreachable folder, and the tables that really are read only where that can be determined.

The preparing overload of `failure` first builds the ordinary error and then decides whether the statement is to blame by comparing texts: if `out.message()` equals `describe(text, files)` and the error is not busy, it returns "Invalid SQL statement". The comment above that test says that a locked or damaged file fails during preparation too, and that only what the engine cannot name otherwise is a fault of the statement. The comparison does not deliver this, because equal messages do not prove that the engine had no name for the failure.

Take native code 8, `SQLITE_READONLY`, with the text "attempt to write a readonly database" and files "goals.db". The code branch calls `describe` with "readonly", and the comparison calls it with SQLite's own sentence. `describe` probably looks for words in the driver text, and both texts contain the same word, so both calls give "Table is read only: goals.db". The messages match, and the person reads "Invalid SQL statement: attempt to write a readonly database". SQLite's wording for a malformed file or a full disk probably ends the same way.

The native code already holds the answer, so I decide on that instead. A small predicate, `namedByCode`, lists the primary codes for busy, locked, full, corrupt, not a database, read-only, I/O error and cannot open. If the statement is being prepared and the code is none of these, it is an invalid statement; otherwise the ordinary translation stands. A syntax error carries code 1, so it still reads "Invalid SQL statement" with the driver's text. An error without a numeric code becomes 0 through `toInt()` and is treated the same way. Masking with `0xff` matters here, because the driver may pass extended codes.

The second weakness is in the translation itself. `SQLITE_IOERR` and `SQLITE_CANTOPEN` give "Cannot read or write %1: %2" with every file of the statement, although the class promises to explain a missing table file. For files "goals.db, goaltype.db" with goaltype.db gone, the present text is "Cannot read or write goals.db, goaltype.db: unable to open database file". With the new check it is "Table does not exist: goaltype.db", in the words of `Error::noTable`, which exists so that the whole engine reports this alike.

I run that check for `SQLITE_READONLY` as well, since SQLite can answer a write to a file that was moved or deleted underneath it with an extended read-only code. Before looking for individual files I look at the folder: if it is not a readable directory, every table would seem to be missing, and a list of tables would hide a network or access problem. The message then names the folder and says what to check. An empty `folder_` skips both checks, because there is no place to search.

For a failure that really is read-only, I narrow the list to the files whose access says they cannot be written. With goals.db writable and goaltype.db not, the present "Table is read only: goals.db, goaltype.db" becomes "Table is read only: goaltype.db". If the folder itself cannot be written, SQLite cannot make its journal there, so no single file is the cause and the full list stays. It also stays when no file looks read-only, so the message never loses its names.

All of this relies on `QFileInfo` and `FolderBackend::findFile`, and deliberately opens no table file. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so reading a table's header here could release locks that SQLite still holds. That is also why I do not try to work out which of several files is damaged; the corrupt branch keeps its present answer.

The names in `files` need some care, because `Statement` carries its tables as schema names, while messages often use file names. `findTable` accepts a name with or without its ending, so I resolve through it and look for the table's `fileName`. A name that is no table of the database is never singled out as missing or read-only. It simply leaves the general message in place.

Tests should pin the preparing overload with codes 8, 11 and 26 and a file name, expecting the table message, and with code 1, expecting the invalid statement. Others should use a temporary folder with one of two tables removed, a folder path that does not exist, and one file without write permission beside a writable one. That last case has to be skipped for a superuser, for whom access checks always succeed and the full list is the right result.

@@ -2,8 +2,10 @@
 
 #include "engine/FolderBackend.h"
 #include "engine/JournalGuard.h"
+#include "engine/Schema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <sqlite3.h>
 
@@ -12,6 +14,28 @@
 namespace {
 // Below this much free space on the database's disk, a full disk is the database's.
 constexpr qint64 kDatabaseDiskSlack = qint64(4) * 1024 * 1024;
+
+// Whether the code of a failure alone says what is wrong with the files or the disk, so that
+// the statement is not at fault.
+bool namedByCode(int nativeCode) {
+    const int code = nativeCode & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL ||
+           code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_READONLY ||
+           code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+}
+
+// Those of the named tables (with or without the ending of their files) whose path in the folder
+// passes a test; the path is empty when the file is not there. The files are never opened here:
+// closing one would drop the locks SQLite holds on it in this process.
+template <typename Test>
+QStringList tablesWhere(const QString& folder, const QString& files, Test test) {
+    QStringList found;
+    for (const QString& file : files.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        const TableDef* t = findTable(file);
+        if (t && test(FolderBackend::findFile(folder, t->fileName))) found << file;
+    }
+    return found;
+}
 } // namespace
 
 QString FolderErrors::describe(const QString& driverText, const QString& file) {
@@ -34,12 +58,12 @@
 
 Error FolderErrors::failure(const QSqlError& e, const QString& files, bool preparing) const {
     const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-    Error out = failure(e.nativeErrorCode().toInt(), text, files);
+    const int nativeCode = e.nativeErrorCode().toInt();
     // Preparing reads the schema, so a locked or damaged file fails there too; only what the
     // engine cannot name otherwise is a fault of the statement.
-    if (preparing && !out.busy() && out.message() == describe(text, files))
+    if (preparing && !namedByCode(nativeCode))
         return Error(QStringLiteral("Invalid SQL statement: %1").arg(text));
-    return out;
+    return failure(nativeCode, text, files);
 }
 
 Error FolderErrors::failure(int nativeCode, const QString& text, const QString& files) const {
@@ -66,7 +90,27 @@
         }
         return Error(describe(QStringLiteral("corrupt"), files));
     }
-    if (code == SQLITE_READONLY) return Error(describe(QStringLiteral("readonly"), files));
+    if (!folder_.isEmpty() &&
+        (code == SQLITE_READONLY || code == SQLITE_IOERR || code == SQLITE_CANTOPEN)) {
+        // A folder out of reach, or a table file removed since it was attached, can fail in any
+        // of these ways.
+        const QFileInfo folder(folder_);
+        if (!folder.isDir() || !folder.isReadable())
+            return Error(QStringLiteral("The database folder cannot be reached: %1. Check the network and "
+                                        "your access to the folder, then try again.")
+                             .arg(folder_));
+        const QStringList gone =
+            tablesWhere(folder_, files, [](const QString& path) { return path.isEmpty(); });
+        if (!gone.isEmpty()) return Error::noTable(gone.join(QStringLiteral(", ")));
+    }
+    if (code == SQLITE_READONLY) {
+        // In a folder that cannot be written no table can be, whatever the access of its file.
+        const QStringList readOnly = tablesWhere(
+            folder_, files, [](const QString& path) { return !QFileInfo(path).isWritable(); });
+        const bool known = !readOnly.isEmpty() && QFileInfo(folder_).isWritable();
+        return Error(describe(QStringLiteral("readonly"),
+                              known ? readOnly.join(QStringLiteral(", ")) : files));
+    }
     if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN)
         return Error(files.isEmpty() ? QStringLiteral("Cannot read or write the database: %1").arg(text)
                                      : QStringLiteral("Cannot read or write %1: %2").arg(files, text));
